The string round-trip test promises quotes and breaks, but none of its values contains a line break, so losing or mangling one there would go unnoticed. It should cover values with breaks, and the write expectations should also cover consecutive breaks and a value that is only a break.

`StringWithQuotesAndBreaksReadsBack` passes five values through `WriteString` and `ReadString`: a plain word, three with quotes and one with a leading blank. None contains CR or LF, so half of what the name claims is never exercised. The cause lies in the check itself. `EXPECT_EQ(read, written)` demands the identical value, and a value with a break cannot satisfy that, because `WriteString` turns breaks into blanks and drops trailing ones to keep the text on one line.

Simply adding break values to the list would therefore fail against correct code. For `"a\r\nb\nc\rd"` the present comparison would expect the breaks back, while the value read is `a b c d`. I give each case its own expected value instead. The five existing values expect themselves, so their checks stay as strict as they are now. A separate test for breaks would also work, but it would repeat the same loop and leave the existing name misleading.

The most useful new inputs combine both concerns. `"\"a\"\n\"b\""` has quotes on either side of a break and must come back as `"a" "b"` with one blank between the quoted parts. `"\"end\"\r\n"` ends in a quote followed by a break. The break has to disappear while the value's own closing quote survives next to the delimiter, so the result is `"end"` with its quotes. I also print the written value when the comparison fails, since a table case is otherwise hard to identify.

The write table already covers the three kinds of break between letters and a CR LF at the end, but not two breaks in a row or a value that is nothing but a break. If each break becomes one blank, `"a\n\nb"` must be written with two blanks between the letters; collapsing them would be a change in stored text that the present cases miss. `"\r\n"` becomes a blank at the end, which is dropped, so only the two delimiting quotes remain. These expectations follow from the documented rule for `WriteString`, and nothing in the program needs to change for them.

@@ -234,6 +234,8 @@
         {"\"", "\"\"\""},
         {"a\r\nb\nc\rd", "\"a b c d\""},
         {"last line\r\n", "\"last line\""},
+        {"a\n\nb", "\"a  b\""},
+        {"\r\n", "\"\""},
         {"Größe °C", "\"Größe °C\""},
     };
     for (const auto& w : writes)
@@ -260,11 +262,27 @@
     }
 }
 
+// Quotes come back as they were. A break comes back as a blank, or not at all when it ends the
+// value.
 TEST_P(FileValuesTest, StringWithQuotesAndBreaksReadsBack) {
-    for (std::string written : {"plain", "\"quoted\"", "a \" b", "\"\"", " lead"}) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\"quoted\"", "\"quoted\""},
+        {"a \" b", "a \" b"},
+        {"\"\"", "\"\""},
+        {" lead", " lead"},
+        {"a\r\nb\nc\rd", "a b c d"},
+        {"\"a\"\n\"b\"", "\"a\" \"b\""},
+        {"\"end\"\r\n", "\"end\""},
+    };
+    for (const auto& c : cases) {
         std::string read;
-        EXPECT_TRUE(ReadString(WriteString(written), read)) << written;
-        EXPECT_EQ(read, written);
+        EXPECT_TRUE(ReadString(WriteString(c.written), read)) << c.written;
+        EXPECT_EQ(read, c.expected) << c.written;
     }
 }
 
